When two navigation hotspots of the shown render lead to the same destination, HotspotYawTo always answers with the first one stored, even if it lies behind the viewer while the other is straight ahead. The heading should belong to the matching hotspot nearest to where the main camera faces, so that following the presenter does not suggest a needless turn.

HotspotYawTo walks fprAdjData, skips each entry whose id differs from fprSlug, and returns the heading of the first entry that matches. The main camera supplies only the eye position; its orientation is never consulted. With a single matching hotspot that is enough, but with two doors into the same room the stored order decides, and that order says nothing about where the viewer is looking. The session host interface describes this value as the yaw of the marker leading to the target render, so either marker is a legal answer, and the one closest to the current view is the more useful.

I keep the yaw computation as it is and let the loop consider every match, remembering the yaw with the smallest turn from the camera's heading. Choosing the marker at the smallest distance from the eye would also be possible, but a near marker can still be behind the viewer, and the function answers with a direction. The camera lookup moves ahead of the loop, because the eye and the facing direction are the same for every entry.

Take an eye above the origin and two entries with the wanted id, the first with the override (100, 0, 0) and the second with (0, 0, 100). Their yaws are 0 and 270. If the camera faces along negative x, its heading is -90. The present code returns 0; the new code computes turns of 90 and 0 and returns 270. The difference has to wrap at 360: a heading of -10 and a marker at 355 are 5 degrees apart, not 365, and std::remainder handles that.

A lone match gives the same yaw as today, and no match still gives nullopt. Equal turns keep the earlier entry, and so does a missing camera, since there is then no facing direction to compare with. A camera looking straight up or down has no meaningful heading, so the choice is arbitrary there, but the answer is still the yaw of a matching hotspot. A test should pin down the example above, the same pair with the camera facing yaw 0, a pair on either side of the 0/360 seam, and the case without a camera.

@@ -71,14 +71,21 @@
     if (auto* m = master.get()) m->OnCollabIntentReceive(vreSlug, fprSlug);
 }
 
-// Gives the heading in degrees from the main camera to the first adjacency whose id matches, or
-// nullopt when a link or the match is missing.
+// Gives the heading in degrees from the main camera to the adjacency whose id matches, or nullopt
+// when a link or the match is missing. Of several matches it takes the one that needs the smallest
+// turn from the camera's own heading; on a tie, or without a camera, the first.
 std::optional<float> ViewerCollabHost::HotspotYawTo(const std::string& fprSlug) const {
     const StandaloneViewMaster* m = master.get();
     const viewer::VREMaster* vm = m ? m->vreMaster.get() : nullptr;
     auto vre = vm ? vm->CurrentVRE() : nullptr;
     auto fpr = vre ? vre->GetCurFPR() : nullptr;
     if (!fpr || !fpr->fprAdjData) return std::nullopt;
+    engine::Camera* main = engine::Camera::main(engine());
+    const engine::Vector3 eye = main ? main->transform().position() : engine::Vector3(0.0f);
+    const engine::Vector3 ahead = main ? main->transform().forward() : engine::Vector3(0.0f);
+    const float facing = glm::degrees(std::atan2(ahead.x, ahead.z));
+    std::optional<float> best;
+    float bestTurn = 0.0f;
     for (const content::FPRv2_AdjData& adj : *fpr->fprAdjData) {
         if (adj.id.value_or("") != fprSlug) continue;
         // With the eye above the origin, an override of (100, 0, 0) becomes p = (1, 0, 0) and w =
@@ -86,14 +93,17 @@
         const engine::Vector3 p = 0.01f * engine::Vector3(adj.overrX, adj.overrY, adj.overrZ);
         // The hotspot marker's place: the point turned a quarter about the vertical and lifted to eye height.
         const engine::Vector3 w(-p.z, p.y + 1.4f, p.x);
-        engine::Camera* main = engine::Camera::main(engine());
-        const engine::Vector3 eye = main ? main->transform().position() : engine::Vector3(0.0f);
         const engine::Vector3 d = w - eye;
         float yaw = glm::degrees(std::atan2(d.x, d.z));
         if (yaw < 0.0f) yaw += 360.0f;
-        return yaw;
+        // The short way round, 0 to 180.
+        const float turn = std::abs(std::remainder(yaw - facing, 360.0f));
+        if (!best || (main && turn < bestTurn)) {
+            best = yaw;
+            bestTurn = turn;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace standalone
